A list of solutions saved on Windows often starts with a byte order mark, and such a list is misread today. With a UTF-8 mark, a first line that is a comment becomes a solution, and a first line that is a path gets three stray bytes in front. A UTF-16 list turns into garbage on every line. Lists that start with a UTF-8 or UTF-16 mark, in either byte order, should give the same solutions as the plain UTF-8 list. Malformed UTF-16 should show up as U+FFFD. Lists without a mark, and the error for an unreadable list, must stay as they are.

The function solutions_from_file reads the list with std::getline straight from the std::ifstream, so it treats the file as plain bytes in which 0x0A ends a line. It drops one trailing '\r', which shows that lists from Windows are expected. But the same tools that write '\r' also tend to write a byte order mark, and some of them save text as UTF-16. Nothing in the loop accounts for either, so these lists are read without complaint and come out wrong.

Take a UTF-8 list with a mark, holding "# group A" and then "subs/alice/a.out". The first line starts with the bytes EF BB BF, so find_first_not_of(" \t") returns 0 and line[0] is 0xEF, not '#'. The comment is therefore not skipped, and the list yields two solutions, the first of them named after the comment. If the first line is a path instead, the mark stays in front of that path, and the path most probably names no file on disk.

UTF-16 is worse. The little-endian list "a/x" with a Windows line end is FF FE 61 00 2F 00 78 00 0D 00 0A 00. std::getline cuts it at the byte 0A. The first line keeps the mark and the zero bytes, and it ends in 00, so the '\r' check does not match either. The final 00 is left over as a second line, which is neither blank nor a comment, so it becomes a solution of its own. One entry turns into two, and neither of them is usable.

The cause is that lines are split before the encoding is known. For the UTF-8 mark alone, dropping three bytes from the first line inside the loop would do. That does not help UTF-16, where the byte 0A is only half of a line end and can also be half of some other character. So the text has to become UTF-8 before anything splits it. I put that step in front of the loop and leave the blank, comment and '\r' handling alone.

The step lives in list_text, which gets the bytes of the file and looks at how they start. After EF BB BF it returns the rest as it is. After FF FE or FE FF it converts the rest from UTF-16 in that byte order. Otherwise it returns the bytes untouched. The loop then reads lines from a std::istringstream over that text, so both kinds of list go through the same rules as a plain one.

With the new code, the first example gives one solution, "subs/alice/a.out", because the first line now really begins with '#'. The second example decodes to "a/x\r\n", the existing check removes the '\r', and the result is one solution named "a/x". In both cases the name that reports use is also clean, since the line handed to solution_from_text no longer contains the mark.

I do not try to guess UTF-16 from zero bytes when there is no mark. A guess could misjudge a list that works today, and file names on this platform may hold almost any bytes. The mark is an explicit statement by the program that wrote the file. A plain list would have to start with exactly those bytes to be affected, and neither FF nor FE can occur in valid UTF-8, so a sensible path does not start that way.

Converting UTF-16 needs care with characters above U+FFFF, which take two units. A high surrogate followed by a low one is combined, so D83D DE00 becomes U+1F600 and is written as the four bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, and a file with an odd number of bytes leaves half a unit at the end. Both become U+FFFD, the same replacement that valid_utf8 is documented to use for bad bytes. The damage then shows in the name of the solution, whereas dropping the unit could silently turn one path into another.

Reading the whole file needs attention to errors. Today there are two checks with the same message: one when the file does not open, and one when file.bad() is set after the loop. Building a string from std::istreambuf_iterator would be shorter, but an exception from the stream buffer, as a folder given as the list can cause, would probably escape with a different text. The read member of the stream turns such a failure into badbit, so file_bytes uses it in chunks and then tests is_open() and bad() in one place. The exception type and message stay the same.

The read loop also has to keep the last, shorter chunk. When the end of the file is reached, read sets failbit although it may have delivered some bytes, so the condition also looks at gcount(). The call after that extracts nothing, gcount() is 0, and the loop ends. An empty file gives an empty string, no lines and an empty vector, as it does now. A file that did not open goes through the same loop without extracting anything, and then throws.

Holding the list in memory is no concern, since the result keeps the text of every entry anyway. The signature of solutions_from_file does not change, and its callers in the check command only move the returned solutions into their own vector. The declared contract, one solution per line with empty lines and '#' lines skipped, now holds for marked lists too. The comment at the top of the source should mention the encodings, because that is where a reader learns what a list may be.

Tests should write the same short list four ways: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. Each should give equal names and commands, with a comment on the first line and Windows line ends. A non-ASCII folder name and one character above U+FFFF would cover the conversion. A lone surrogate and an odd trailing byte should each give U+FFFD. A file that holds only a mark should give no solutions, and a missing file should still throw std::runtime_error with the present message.

@@ -1,7 +1,7 @@
-// Solutions from the command line or a list, and their ids: the id given
-// from elsewhere, or the file of a solution found among its words, its
-// folder's name or its own; made safe, then numbered where two solutions
-// would share one.
+// Solutions from the command line or a list (UTF-8, or UTF-16 when it starts
+// with a byte order mark), and their ids: the id given from elsewhere, or the
+// file of a solution found among its words, its folder's name or its own;
+// made safe, then numbered where two solutions would share one.
 #include "solutions.hpp"
 
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -56,6 +57,76 @@
   return safe;
 }
 
+// Adds the UTF-8 sequence of code (at most U+10FFFF, no surrogate) to text.
+void append_utf8(std::string& text, unsigned code) {
+  const auto add = [&text](unsigned byte) { text += static_cast<char>(byte); };
+  if (code < 0x80) {
+    add(code);
+    return;
+  }
+  if (code < 0x800) {
+    add(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      add(0xE0 | (code >> 12));
+    } else {
+      add(0xF0 | (code >> 18));
+      add(0x80 | ((code >> 12) & 0x3F));
+    }
+    add(0x80 | ((code >> 6) & 0x3F));
+  }
+  add(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text in bytes (without its mark) as UTF-8; a surrogate without
+// its partner and an odd last byte become U+FFFD.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](std::size_t at) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    unsigned code = i + 1 < bytes.size() ? unit(i) : 0xFFFD;
+    if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+      const unsigned low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    append_utf8(text, code);
+  }
+  return text;
+}
+
+// The bytes of the list at path. Throws std::runtime_error when it cannot
+// be read.
+std::string file_bytes(const std::string& path) {
+  std::ifstream file(path);
+  std::string bytes;
+  char chunk[4096];
+  // The last read fails at the end of the file, yet may give some bytes.
+  while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+    bytes.append(chunk, static_cast<std::size_t>(file.gcount()));
+  if (!file.is_open() || file.bad())
+    throw std::runtime_error("cannot read the list of solutions '" + path + "'");
+  return bytes;
+}
+
+// The text of the list at path without its byte order mark, which tells
+// UTF-16 from UTF-8; the bytes as they are when it has no mark.
+std::string list_text(const std::string& path) {
+  const std::string bytes = file_bytes(path);
+  const std::string_view view = bytes;
+  if (view.substr(0, 3) == "\xEF\xBB\xBF") return bytes.substr(3);
+  if (view.substr(0, 2) == "\xFF\xFE") return utf8_from_utf16(view.substr(2), false);
+  if (view.substr(0, 2) == "\xFE\xFF") return utf8_from_utf16(view.substr(2), true);
+  return bytes;
+}
+
 }  // namespace
 
 Solution solution_from_text(const std::string& text) {
@@ -78,17 +149,15 @@
 }
 
 std::vector<Solution> solutions_from_file(const std::string& path) {
-  std::ifstream file(path);
-  if (!file) throw std::runtime_error("cannot read the list of solutions '" + path + "'");
+  std::istringstream lines(list_text(path));
   std::vector<Solution> solutions;
-  for (std::string line; std::getline(file, line);) {
+  for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
     const std::size_t last = line.find_last_not_of(" \t");
     solutions.push_back(solution_from_text(line.substr(first, last - first + 1)));
   }
-  if (file.bad()) throw std::runtime_error("cannot read the list of solutions '" + path + "'");
   return solutions;
 }
 
